Opening a windowed tab fails with "Chromium is not available yet" if Chromium is not running when the tab's browser is built, although an agent's off-screen browser starts Chromium at that point. A windowed build should start Chromium too. For both kinds of tab, the time spent waiting for that start should count against the tab time-out, because today an off-screen build can wait almost twice its limit. If the limit runs out before Chromium is there, the windowed build should report the existing pane build time-out error. If Chromium cannot be started, the error stays as it is.

The two ways of building a tab treat a missing Chromium differently. `create_offscreen_engine` calls `ensure_chromium()` first, with the remark that an agent's browser action may be the first need. The `make` lambda of the windowed build goes straight to `chromium_->browser()` and returns `browser::chromium_unavailable()` when that is null. `ChromiumHost::browser()` is null whenever Chromium is not running, and that includes a Chromium that has died since the last tab was opened. The windowed path therefore depends on somebody having asked `is_cef_initialized()` shortly before.

Opening a new tab does ask first, according to the tab model's own description. Rebuilding a discarded tab also ends in a windowed build, and whether that path asks first still has to be checked. Even when the question is asked, Chromium can die between the question and the build. `ensure_started()` is documented to start a dead Chromium again, so the build only has to call `ensure_chromium()` to recover. The lambda is the right place for the call, because the registry runs it on the worker that asked for the pane, and that worker is allowed to block.

Adding the call alone would copy a second weakness. `ensure_chromium()` can wait up to `tab_timeout_` for the main thread to run the start, and `create_offscreen_engine` then passes the full `tab_timeout_` again to the tab build. `PaneHost` promises that an off-screen build blocks for at most the build time-out, so the two waits have to share one limit. I want a small `BuildTime` object that fixes a deadline when the build begins and says how much is left. Both paths create it before `ensure_chromium()` and pass `left()` to the call that creates the tab.

Take the default limit of 10,000 ms and a main thread that gets to the start only after 4,000 ms. Today an off-screen build waits those 4,000 ms and may then wait another 10,000 ms for the tab, about 14,000 ms in total. With the shared deadline the tab gets the remaining 6,000 ms or so. A windowed build in the same situation currently fails at once with the unavailable error. With the new behaviour it waits the 4,000 ms, finds a browser and has about 6,000 ms left to create its tab.

I considered having `ensure_chromium()` return a result or take a deadline, but it is declared in the class's header and its signature can stay as it is. It does not need to report anything, since a start that came too late shows up as a null browser with no time left. The wait inside it begins after the deadline is fixed and lasts the same length, so when that wait expires `left()` is zero. That lets the windowed path tell two failures apart. With no time left it returns `panes::pane_build_timed_out()`, whose text about the main thread not pumping describes exactly this case. With time left, Chromium could not be started, and `chromium_unavailable()` remains the right answer.

`left()` must never be negative, so it is clamped to zero. If Chromium arrives just as the time ends, the tab call receives zero and is left to report its own time-out; I do not add a second check for that. When Chromium is already running, the deadline costs practically nothing and the tab gets nearly the whole limit, less at most a few milliseconds. The off-screen path still answers null for every failure, so its callers see only the shorter bound.

One wait stays outside the shared limit. After `make` returns, the registry mounts the pane on the main thread and waits up to its own build time-out, which belongs to `PaneRegistry`. What a caller can notice is that a windowed build without a running Chromium may now block where it used to fail immediately. The tab model never holds its lock there, so that wait is acceptable.

Tests should pin down a windowed build with no earlier `is_cef_initialized()` call that succeeds once the main thread pumps. Another should use a main thread that never runs its queue and a short `tab_timeout`, and expect the pane build time-out text. A host without a Chromium path should still give the unavailable error. For the off-screen path, a delayed start should leave the total wait near one limit rather than two.

@@ -1,5 +1,7 @@
 #include "app/desktop/chromium_pane_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -12,6 +14,25 @@
 namespace tavolen::app::desktop {
 
 namespace {
+
+// The time one tab's build may take, from the moment it begins: waiting for
+// Chromium's start and creating the tab share it.
+class BuildTime {
+ public:
+  explicit BuildTime(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // What remains of it; zero once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool used_up() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // A report of the tab, moved from Chromium's reader thread onto the main
 // thread, as the tab model expects it.
@@ -69,6 +90,8 @@
     chromium->ensure_started();
     started->set_value();
   });
+  // A start that comes too late leaves the caller without a browser; a tab's
+  // build counts this wait in its own time.
   done.wait_for(tab_timeout_);
 }
 
@@ -84,14 +107,21 @@
   auto make = [this, rect, callbacks = std::move(callbacks)](
                   std::uint64_t,
                   const std::string& tab_url) -> std::expected<panes::WindowedEngine, base::Error> {
+    const BuildTime build_time(tab_timeout_);
+    ensure_chromium();  // it may have died since the tab model asked
     auto chromium = chromium_->browser();
-    if (!chromium) return std::unexpected(browser::chromium_unavailable());
+    if (!chromium) {
+      // No time left: the main thread never came to the start.
+      if (build_time.used_up()) return std::unexpected(panes::pane_build_timed_out());
+      return std::unexpected(browser::chromium_unavailable());
+    }
     chromium::TabOptions options;
     // Laid out at the pane's size until the pane, once shown, sets its own.
     options.width = static_cast<int>(rect.width);
     options.height = static_cast<int>(rect.height);
     options.callbacks = tab_callbacks(post_to_main_, callbacks);
-    auto engine = TRY(chromium->create_tab_blocking(tab_url, std::move(options), tab_timeout_));
+    auto engine =
+        TRY(chromium->create_tab_blocking(tab_url, std::move(options), build_time.left()));
     auto source = std::make_shared<ChromiumPaneSource>(engine->session());
     return panes::WindowedEngine{std::move(engine), std::move(source)};
   };
@@ -101,11 +131,12 @@
 std::shared_ptr<browser::BrowserEngine> ChromiumPaneHost::create_offscreen_engine(
     const std::string& url, int width, int height, browser::FrameSink frames,
     browser::RequestGuard guard) {
+  const BuildTime build_time(tab_timeout_);
   ensure_chromium();  // an agent's browser action may be the first need
   auto chromium = chromium_->browser();
   if (!chromium) return nullptr;
   return chromium::create_offscreen_engine(*chromium, url, width, height, std::move(frames),
-                                           tab_timeout_, std::move(guard));
+                                           build_time.left(), std::move(guard));
 }
 
 void ChromiumPaneHost::resize_pane(std::uint64_t tab_id, browser::PaneRect rect) {
